The difficulty report can only play as one of a few named human skills, and a level that is easy for one name and hard for the next shows nothing in between. Let a skill name such as "casual-good" stand for the player halfway between those two, in either order. Single names must keep giving the skills they give today, and text that fits neither form must still be refused.

HumanSkillNamed compares the whole requested text with each entry of kNamedSkills and returns that entry's skill, or std::nullopt when no entry matches. A HumanSkill holds five plain floats, so a player between two entries is easy to describe. There is just no way to ask for one by name: "casual-good" equals no single entry and comes back as std::nullopt. The report's option reader passes its names to this function, so it is limited to the same fixed set.

The obvious alternative is to put more entries in the table. Each one would need a name of its own and five hand-picked numbers, and the header's list of names would no longer be complete. Deriving the middle player from two existing entries avoids both problems, and it follows along if those entries are retuned. I also considered a weight, such as a percentage, but that needs number parsing and range rules, while a halfway point already gives one useful step between two neighbours. A hyphen reads naturally between two names.

The lookup of one exact name becomes a small lambda inside HumanSkillNamed. Text without a hyphen goes straight to it, so "novice" still returns the entry of that name and an unknown word still returns std::nullopt. Text with a hyphen is split at the first one, and both parts go through the same exact lookup. I do not call HumanSkillNamed recursively, because "casual-good-expert" would then be accepted with an uneven weighting that nobody could guess from the text. With the exact lookup, its second part is "good-expert", which matches no entry, so the result is std::nullopt. "casual-" and "-good" fail in the same way, because the empty part matches no name.

Halfway averages each of the five fields as the sum times 0.5f. The sum does not depend on the order of its operands, so "casual-good" and "good-casual" give equal skills, and "casual-casual" gives the casual skill itself. For example, novice uses the default pixelsPerFrame of 45; paired with good, which has 62, it gives 53.5, whereas today the pair gives no skill at all. Because each average lies between its two inputs, reactionMin stays no greater than reactionMax as long as that holds for both entries.

A test should check that "casual-good" has every field halfway between the two separate lookups, and that swapping the names gives an equal HumanSkill. It should also check that "casual-", "-good", "casual-nobody" and "casual-good-expert" return std::nullopt, and that "novice" still equals HumanSkill{}. The option reader's own handling of a hyphen in a name still has to be checked, though it probably passes the text through unchanged. Any help text built from kHumanSkillNames will go on listing the single names, which remain valid.

@@ -23,6 +23,19 @@
 constexpr float kEdgeMargin = 60.f;
 // Rows are found by their z; pieces within this distance of the landing row belong to it.
 constexpr float kRowTolerance = 0.5f;
+// Between two skill names it asks for the player halfway between them: "casual-good".
+constexpr char kHalfwaySeparator = '-';
+
+// Every trait at the middle of the two skills' own; their order does not matter.
+HumanSkill Halfway(const HumanSkill& a, const HumanSkill& b) {
+  HumanSkill middle;
+  middle.reactionMin = (a.reactionMin + b.reactionMin) * 0.5f;
+  middle.reactionMax = (a.reactionMax + b.reactionMax) * 0.5f;
+  middle.aimErrorScale = (a.aimErrorScale + b.aimErrorScale) * 0.5f;
+  middle.misreadChance = (a.misreadChance + b.misreadChance) * 0.5f;
+  middle.pixelsPerFrame = (a.pixelsPerFrame + b.pixelsPerFrame) * 0.5f;
+  return middle;
+}
 
 struct NamedSkill {
   const char* name;
@@ -41,10 +54,19 @@
 }  // namespace
 
 std::optional<HumanSkill> HumanSkillNamed(std::string_view name) {
-  for (const NamedSkill& named : kNamedSkills) {
-    if (name == named.name) return named.skill;
-  }
-  return std::nullopt;
+  const auto lookUp = [](std::string_view single) -> std::optional<HumanSkill> {
+    for (const NamedSkill& named : kNamedSkills) {
+      if (single == named.name) return named.skill;
+    }
+    return std::nullopt;
+  };
+  const std::size_t separator = name.find(kHalfwaySeparator);
+  if (separator == std::string_view::npos) return lookUp(name);
+  // Exactly two names: a third would be left in the second part, which then matches none.
+  const std::optional<HumanSkill> first = lookUp(name.substr(0, separator));
+  const std::optional<HumanSkill> second = lookUp(name.substr(separator + 1));
+  if (!first || !second) return std::nullopt;
+  return Halfway(*first, *second);
 }
 
 Autopilot::Autopilot(AutopilotKind kind, engine::GestureSource& fingers,
